The folder view has no way back. After jumping to a distant folder through the address box, or opening a find result, the user must find the previous folder by hand. The Back and Forward buttons of a mouse, and the same keys on a keyboard, do nothing in the main window.

Make them work as in Explorer: Back returns to the folder shown before, Forward undoes that, and the folder just left is selected where it has a row. Back on find results returns to the folder itself. Opening another archive starts afresh.

The main window turns each message it handles, except WM_ERASEBKGND, into a call of its own handler, and the buttons I care about arrive as WM_APPCOMMAND. When the side button of a mouse is released over a child control, the default handling of WM_XBUTTONUP produces that message, and it then climbs through the parents to the top-level window. The Back and Forward keys of a keyboard end up as the same message. MainWindowProc has no case for it, so it goes to DefWindowProcW, which knows nothing of archive folders.

A single case for WM_APPCOMMAND therefore serves both the mouse and the keyboard. Handling WM_XBUTTONUP directly would be worse, because that message goes to the control under the cursor, which is usually the list view and not the frame. It would also leave the keyboard keys out.

The simplest meaning for Back would be GoUp, but that is a different operation. A user who picks a folder in the address box, or opens a find result, can land in another branch of the tree, and the parent of that folder is not where they were. Forward would also have no meaning at all. So I need the list of folders visited and a position in it.

The history needs somewhere to live. BrowserFrame would be the natural owner, but its header is shared by much of the program, and nothing outside the window procedure needs this state. I keep it as one object in the anonymous namespace. Because a process can create the main window more than once, OnCreate clears the history before the controls are made.

Next I need to know when the folder changes. It can change through Enter or a double-click in the list, through WM_COMMAND (which carries the up button and the address box), through the context menu, and through the private message that opens an archive. ChangeFolder itself belongs to the folder view, so I watch from outside. A small scope object, FolderNote, records the current folder when it is constructed and again when it is destroyed, and each of those handlers holds one around its call.

Recording before the call as well as after it has a purpose. If the archive was opened by some route that did not pass through these handlers, the folder where the user starts would otherwise be missing, and the first Back would have nowhere to go. Recording the same folder twice is harmless, because NoteFolder returns as soon as the entry at the current position equals the current folder.

Take an example. The user opens an archive, enters textures, and then picks sounds in the address box. Today, a WM_APPCOMMAND whose command is APPCOMMAND_BROWSER_BACKWARD falls through to DefWindowProcW and the list keeps showing sounds. With the history, visited holds the root, textures and sounds, and at is 2. Back calls ChangeFolder with textures and sets at to 1, and Forward then returns to sounds with at equal to 2.

A second example covers branching. From textures, with at equal to 1 and sounds still ahead, the user opens a subfolder named maps. NoteFolder cuts visited to at + 1, which is two entries, and appends maps. The history is then the root, textures and maps, and Forward does nothing because no later entry exists. This is the rule that browsers and Explorer have taught people to expect.

Nested messages need care. ChangeFolder probably empties the filter box, and an edit control reports that through WM_COMMAND while the change is still under way. During a Back step, such a nested note could see a folder that does not match the position and throw away the forward entries. The moving flag makes NoteFolder do nothing until the step is over, and the position moves only when ChangeFolder reports that the folder changed.

The stored nodes belong to one ListingObject, so the history remembers which one and starts again when app->listing differs. OpenArchive promises that a failed opening changes nothing, so the new listing is probably built while the old one still exists, and the two addresses then differ across one handler call. Old node pointers are compared but not followed by NoteFolder. When HaveArchive is false, the history is simply empty.

Find results are a special case, because they cover the whole archive while the current folder remains the one where the search began. Stepping to an earlier entry from there would skip the folder that the user thinks of as the previous view. Back therefore calls ClearFilter when ShowingFound is true, which shows that folder whole, and leaves the position alone. Forward has no such special case and goes to the next entry if there is one.

After a step I want the user to be able to carry on from the same place. RowModelRowOf gives the row of the folder just left, or -1 when it has none, and it does not count the up row. When there is a row, ShowRows selects it and scrolls it into view. Going back from a subfolder to its parent thus highlights the subfolder, while a step between unrelated folders keeps whatever selection ChangeFolder made.

OnAppCommand answers TRUE for both commands even when there is nowhere to go, since the browser has dealt with them. It passes every other application command, such as volume keys, to DefWindowProcW as before. During a job it does nothing, for the same reason that OnCommand ignores commands then. I limit the history to 64 folders and drop the oldest, so that a long session does not keep growing it.

A test should send WM_APPCOMMAND to the main window after moving through folders by double-click and by the address box, and check listing.current after each Back and Forward. It should also check that a new folder after Back removes the forward entries, that Back at the first folder changes nothing, and that Back on find results keeps the folder but ends the results. One more case should open a second archive and confirm that Back stays in its root. The selected row after stepping from a subfolder to its parent deserves a check too.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <vector>
 
 #include "browser/PreviewPane_win.h"
 #include "browser/base/Dpi.h"
@@ -28,6 +29,79 @@
     return reinterpret_cast<BrowserApp*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The most folders Back can return through; the oldest go first.
+constexpr size_t kFolderHistoryLimit = 64;
+
+// The folders visited in the archive on display, for Back and Forward.
+struct FolderHistory {
+    const ListingObject* listing = nullptr;  // whose folders these are; only compared
+    std::vector<ArchiveNode*> visited;       // the oldest first
+    size_t at = 0;                           // the folder on display
+    bool moving = false;  // Back or Forward changes the folder: nothing is noted
+};
+FolderHistory g_folderHistory;
+
+// Adds the folder on display to the history when it is not the one noted
+// last. Another archive starts a history of its own.
+void NoteFolder(const BrowserApp* app) {
+    FolderHistory& history = g_folderHistory;
+    if (history.moving) return;
+    if (!HaveArchive(app)) {
+        history = FolderHistory();
+        return;
+    }
+    if (history.listing != app->listing) {
+        history = FolderHistory();
+        history.listing = app->listing;
+    }
+    ArchiveNode* current = app->listing->listing.current;
+    if (!history.visited.empty()) {
+        if (history.visited[history.at] == current) return;
+        // A new folder after Back: what Forward led to is gone.
+        history.visited.resize(history.at + 1);
+    }
+    history.visited.push_back(current);
+    if (history.visited.size() > kFolderHistoryLimit)
+        history.visited.erase(history.visited.begin());
+    history.at = history.visited.size() - 1;
+}
+
+// Notes the folder before and after whatever may change it in its scope.
+class FolderNote {
+public:
+    explicit FolderNote(const BrowserApp* app) : app_(app) { NoteFolder(app_); }
+    ~FolderNote() { NoteFolder(app_); }
+    FolderNote(const FolderNote&) = delete;
+    FolderNote& operator=(const FolderNote&) = delete;
+
+private:
+    const BrowserApp* app_;
+};
+
+// One folder back or forward in the history; nothing at its ends.
+void StepInHistory(BrowserApp* app, bool back) {
+    NoteFolder(app);
+    FolderHistory& history = g_folderHistory;
+    if (history.visited.empty()) return;
+    // The find results lie over the folder they were started from: Back
+    // shows that folder again.
+    if (back && ShowingFound(app->listing)) {
+        ClearFilter(app->listing);
+        return;
+    }
+    if (back ? history.at == 0 : history.at + 1 >= history.visited.size()) return;
+    size_t next = back ? history.at - 1 : history.at + 1;
+    ArchiveNode* left = history.visited[history.at];
+    history.moving = true;
+    if (ChangeFolder(app->listing, history.visited[next], false)) {
+        history.at = next;
+        // The folder just left is selected where it has a row.
+        int row = RowModelRowOf(&app->rows, left);
+        if (row >= 0) ShowRows(app->listing, row, true);
+    }
+    history.moving = false;
+}
+
 LRESULT OnNcCreate(HWND window, WPARAM wParam, LPARAM lParam) {
     const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
@@ -36,6 +110,8 @@
 
 LRESULT OnCreate(HWND window, WPARAM wParam, LPARAM lParam) {
     BrowserApp* app = AppOf(window);
+    // A test may create the window more than once: each starts without a history.
+    g_folderHistory = FolderHistory();
     if (!app || !CreateFrameControls(app, window)) return -1;
     // A window that starts on a monitor of another DPI than the system's
     // needs its fonts and sizes for that DPI.
@@ -83,6 +159,7 @@
                 break;
             case LVN_KEYDOWN: {
                 WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+                FolderNote note(app);
                 // Esc empties the filter; Ctrl+Enter on a file opens it;
                 // every other key is the view's.
                 if (key == VK_ESCAPE)
@@ -111,9 +188,11 @@
                 if (header->hwndFrom == app->listView) PreviewSelectionChanged(app);
                 break;
             case NM_DBLCLK:
-                if (header->hwndFrom == app->listView)
+                if (header->hwndFrom == app->listView) {
+                    FolderNote note(app);
                     OnListDoubleClick(app->listing,
                                       reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
+                }
                 break;
         }
     }
@@ -144,8 +223,24 @@
     BrowserApp* app = AppOf(window);
     // No command starts in the middle of a run (the window takes no input
     // then; this holds for posted commands too).
-    if (app && !JobRunning()) RunCommand(app, LOWORD(wParam), HIWORD(wParam));
+    if (app && !JobRunning()) {
+        FolderNote note(app);
+        RunCommand(app, LOWORD(wParam), HIWORD(wParam));
+    }
     return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
+}
+
+// The Back and Forward buttons of a mouse and the keyboard keys of the same
+// names; the child windows pass the message up to here.
+LRESULT OnAppCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+    BrowserApp* app = AppOf(window);
+    int command = GET_APPCOMMAND_LPARAM(lParam);
+    bool back = command == APPCOMMAND_BROWSER_BACKWARD;
+    if (!app || (!back && command != APPCOMMAND_BROWSER_FORWARD))
+        return DefWindowProcW(window, WM_APPCOMMAND, wParam, lParam);
+    // As with the commands, the folder stays during a run.
+    if (!JobRunning()) StepInHistory(app, back);
+    return TRUE;
 }
 
 LRESULT OnDropFiles(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -160,6 +255,7 @@
 LRESULT OnContextMenu(HWND window, WPARAM wParam, LPARAM lParam) {
     BrowserApp* app = AppOf(window);
     if (app && reinterpret_cast<HWND>(wParam) == app->listView) {
+        FolderNote note(app);
         ShowListContextMenu(app, lParam);
         return 0;
     }
@@ -178,8 +274,10 @@
     BrowserApp* app = AppOf(window);
     if (app && wParam == kPrivateSignature) {
         // What comes during a run (a second instance's archive) waits for its end.
-        if (!PostAfterRunningJob(window, kPrivateMessage, wParam, lParam))
+        if (!PostAfterRunningJob(window, kPrivateMessage, wParam, lParam)) {
+            FolderNote note(app);
             RunPrivateCommand(app, lParam);
+        }
         return 0;
     }
     return DefWindowProcW(window, kPrivateMessage, wParam, lParam);
@@ -200,6 +298,7 @@
     case WM_ACTIVATE: return OnActivate(window, wParam, lParam);
     case WM_NOTIFY: return OnNotify(window, wParam, lParam);
     case WM_COMMAND: return OnCommand(window, wParam, lParam);
+    case WM_APPCOMMAND: return OnAppCommand(window, wParam, lParam);
     case WM_DROPFILES: return OnDropFiles(window, wParam, lParam);
     case WM_CONTEXTMENU: return OnContextMenu(window, wParam, lParam);
     case WM_DPICHANGED: return OnDpiChanged(window, wParam, lParam);
